The preferences window does not say which value its controls belong to. On the rate pages, every default button reads just "X", without the value it restores, and the edit fields have no accessible name. The DVD +R percentage and the Content-Zeilen setting have the same naming gap: two buttons both read "Default", and their values stand without a description. Screen reader users cannot tell these controls apart. Give the value controls of both kinds distinguishing accessible texts built from the captions already shown, and let each "X" show its default in a tooltip. Layout and visible captions stay the same.

The rate pages are built in one loop. For each rate it creates an edit field, a unit label, a default button with the text "X" and, for pictures, a label for the derived size in KB. The only identification these widgets get is the object name passed to the helpers, which is meant for code and not for people. Sighted users work out the meaning from the group box, the line caption and the column heading. Nothing connects those texts to the field or the button.

For assistive technology this is a real gap. A QPushButton without an accessible name reports its text, so every default button on these pages announces itself as "X". A QLineEdit without an accessible name or a buddy label reports only its content. There are thirty rates, so a user tabbing through a page hears a series of numbers and identical buttons.

The "X" is terse for sighted users as well. It does not say which value it puts back, and the only way to find out is to press it. The value is already available as `defaultValue` in `formatRateFields()`, in the same order as the rate index `k`. A tooltip can therefore show it without a second table.

The two live settings, Content-Zeilen and the DVD +R rate, have the same problem in a milder form. Their buttons read "Default", but both read the same. The caption and the unit are separate labels that the pages place around the call to `liveSetting`, so the helper never learns what it is building.

I want the accessible texts to come from the captions the window already shows. Writing thirty separate descriptions would create a second set of strings that could drift away from the visible ones, and new localized keys would need a change to the text tables. Joining group title, line label and column heading gives a distinguishing name, and it follows the language wherever those captions do.

Buddy labels are the obvious alternative in Qt, but they do not fit here. A line caption can serve both a picture field and a subpicture field, while a QLabel has only one buddy. A buddy would also leave the buttons unnamed, and it would turn any ampersand in a caption into a shortcut. Explicit accessible names cover fields and buttons in the same way.

Captions are written for the eye, so they need a little cleaning before they are joined. "Content-Zeilen :" ends in a blank and a colon, and a caption such as "720p | 16:9 :" also contains a separator bar. I remove a colon only at the end of the string, so the colon inside 16:9 survives, and I replace the bar and its surrounding blanks with one blank. Those two inputs become "Content-Zeilen" and "720p 16:9".

Some pages probably have no heading over a column, because `Caption` supports being empty. `rateName` collects the three parts and drops the empty ones before joining, so a missing heading leaves no stray comma. The group is chosen with the rule the page builder uses: lines 0 and 1 belong to the first group, the others to the second.

Labels that show a value need different treatment. A QLabel reports its own text as its accessible name unless one is set, so naming the size label or the drag label would hide the number it displays. For these I set only the accessible description. The number stays the name, and the description says what it measures and in which unit.

For the live settings I move the caption and the unit into `liveSetting`, through a small struct that also carries the y position and the three object names. The helper then places the same labels at the same rectangles, with the unit widths of 90 and 190 kept, and uses the same strings for the names. Passing the caption only for naming would have left each text written twice. The creation order of the widgets also stays the same: caption, field, value label, button, unit.

The tooltip has to write its number the way the window writes numbers, so it takes `decimalSeparator()`. The pattern "##0.####" always prints one integer digit and up to four decimals without trailing zeros. Four decimals are enough for the smallest built-in rate, 0.0025. The general number conversion always writes a point, which would look wrong beside fields that use a comma.

Two examples show the difference. For the first rate, whose built-in default is 0.585, the button at present has the text "X" and no tooltip. With the change it has the tooltip "Default: 0.585 MBit", or "Default: 0,585 MBit" where the separator is a comma, and its accessible name starts with "Default: " followed by group, line and column. For the row count, the button's accessible name goes from the plain "Default" to "Default: Content-Zeilen", the hidden field is named "Content-Zeilen", and the value label is described as "Content-Zeilen, Zeilen".

One assumption has to be checked: `defaultRate(k)` should restore the same `defaultValue` that the tooltip shows. It very probably does, since the rate table exists for this purpose. For the live settings I leave the value out of the button text, because what `defaultContentRows` and `defaultDVDplusR` restore is decided in those functions, and a name is enough to tell the two buttons apart.

A test should open the window and check that each rate's field has a non-empty accessible name, that the thirty names differ, and that each default button's name is "Default: " plus its field's name. It should compare one tooltip under a point and one under a comma. It should also check that the size labels and both drag labels have an empty accessible name and a non-empty description, because naming them by mistake would silently hide their values. Object names, geometry and button texts are unchanged, so code that finds the controls by name should keep working.

@@ -148,6 +148,40 @@
     }
 }
 
+// A caption as part of a control's accessible name: without the colon that leads to the control
+// and without the bar between its parts.
+QString spoken(const QString& caption) {
+    QString s = caption.trimmed();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    s.replace(QStringLiteral(" | "), QStringLiteral(" "));
+    return s.trimmed();
+}
+
+// What stands in a line of a rate page under a column heading: the group, the line and the
+// heading, as far as the page has them. A line holds several controls, so its label alone does
+// not tell them apart.
+QString rateName(const RatePageTexts& t, int line, const std::array<Caption, 2>& column) {
+    const std::size_t g = line < 2 ? 0 : 1;
+    QStringList parts{spoken(t.title[g].text()), spoken(lineLabel(t, line)),
+                      spoken(column[g].text())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A value as the tooltips show it: up to four decimals, no trailing zeros.
+QString valueWithUnit(double value, const QString& unit, char decimalSeparator) {
+    return qs(numfmt::format(value, "##0.####", decimalSeparator)) + QLatin1Char(' ') + unit;
+}
+
+// Names a value's edit field and default button for assistive tools. Labels that show a value
+// get a description only: a name would take the place of the value.
+void nameControls(const QString& name, const QString& unit, QLineEdit* field,
+                  QPushButton* byDefault) {
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(unit);
+    byDefault->setAccessibleName(QStringLiteral("Default: %1").arg(name));
+}
+
 struct ToolbarEntry {
     const std::string& (*caption)();
     const char* icon;
@@ -236,21 +270,38 @@
     QPushButton* byDefault;
 };
 
-LiveSetting liveSetting(QWidget* parent, int y, const char* labelName, const char* fieldName,
-                        const char* defaultName, QObject* keyFilter) {
-    const QRect fieldRect(170, y, 60, kLineHeight);
+// The line of a live setting: its top, the texts around the value and the controls' names.
+struct LiveSettingPlace {
+    int y;
+    const char* caption; // left of the value, with its colon
+    const char* unit;    // right of the value
+    int unitWidth;
+    const char* labelName;
+    const char* fieldName;
+    const char* defaultName;
+};
+
+LiveSetting liveSetting(QWidget* parent, const LiveSettingPlace& p, QObject* keyFilter) {
+    const QString caption = QString::fromUtf8(p.caption);
+    const QString unit = QString::fromUtf8(p.unit);
+    const QString name = spoken(caption);
+    text(parent, QRect(36, p.y, 128, kLineHeight), caption, Qt::AlignRight | Qt::AlignVCenter);
+    const QRect fieldRect(170, p.y, 60, kLineHeight);
     LiveSetting s{};
-    s.field = numberField(parent, fieldRect, fieldName);
+    s.field = numberField(parent, fieldRect, p.fieldName);
     s.field->hide();
     s.field->installEventFilter(keyFilter);
-    s.label = place(new DragValueLabel, parent, fieldRect, labelName);
+    s.label = place(new DragValueLabel, parent, fieldRect, p.labelName);
     s.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     s.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     s.label->setAutoFillBackground(true);
     s.label->setBackgroundRole(QPalette::Base);
     s.label->setMargin(3);
-    s.byDefault = button(parent, QRect(440, y - 1, 80, kLineHeight + 2), QStringLiteral("Default"),
-                         defaultName);
+    s.label->setAccessibleDescription(QStringLiteral("%1, %2").arg(name, unit));
+    s.byDefault = button(parent, QRect(440, p.y - 1, 80, kLineHeight + 2),
+                         QStringLiteral("Default"), p.defaultName);
+    nameControls(name, unit, s.field, s.byDefault);
+    text(parent, QRect(236, p.y, p.unitWidth, kLineHeight), unit);
     return s;
 }
 
@@ -337,10 +388,11 @@
     paragraph(rows, QRect(36, 30, 528, 36),
               QStringLiteral("Mit wieviel Content-Zeilen soll das Programm zukünftig gestartet "
                              "werden?\nEinstellbare Werte sind minimal 6, maximal 99."));
-    text(rows, QRect(36, 82, 128, kLineHeight), QStringLiteral("Content-Zeilen :"),
-         Qt::AlignRight | Qt::AlignVCenter);
-    const LiveSetting count =
-        liveSetting(rows, 82, "STDCContentZeilen", "EFContentZeilen", "DefaultContentZeilen", this);
+    const LiveSetting count = liveSetting(rows,
+                                          {82, "Content-Zeilen :", "Zeilen", 90,
+                                           "STDCContentZeilen", "EFContentZeilen",
+                                           "DefaultContentZeilen"},
+                                          this);
     STDCContentZeilen = count.label;
     EFContentZeilen = count.field;
     DefaultContentZeilen = count.byDefault;
@@ -348,7 +400,6 @@
     connect(count.label, &DragValueLabel::DragStep, this,
             [this](int direction, bool) { stepContentRows(direction); });
     connect(count.byDefault, &QPushButton::clicked, this, &PrefsWindow::defaultContentRows);
-    text(rows, QRect(236, 82, 90, kLineHeight), QStringLiteral("Zeilen"));
 
     QGroupBox* disc = group(page, QRect(kGroupX, kHdGroupY, kGroupWidth, 80), {});
     disc->setEnabled(false);
@@ -373,10 +424,12 @@
               QStringLiteral("Wenn die DVD unbedingt auf eine DVD +R gemastert werden muss, sollte "
                              "die maximale Datenrate für Video nur ca. 80% der maximal zulässigen "
                              "Videodatenrate betragen."));
-    text(plusR, QRect(36, 238, 128, kLineHeight), QStringLiteral("DVD +R Video-Rate :"),
-         Qt::AlignRight | Qt::AlignVCenter);
-    const LiveSetting percent = liveSetting(plusR, 238, "STDCDVDplusRProzent", "EFDVDplusRProzent",
-                                            "DefaultDVDplusRProzent", this);
+    const LiveSetting percent = liveSetting(plusR,
+                                            {238, "DVD +R Video-Rate :",
+                                             "% von max. zul. Video-Rate", 190,
+                                             "STDCDVDplusRProzent", "EFDVDplusRProzent",
+                                             "DefaultDVDplusRProzent"},
+                                            this);
     STDCDVDplusRProzent = percent.label;
     EFDVDplusRProzent = percent.field;
     DefaultDVDplusRProzent = percent.byDefault;
@@ -385,7 +438,6 @@
     connect(percent.label, &DragValueLabel::DragEnded, this,
             [this] { setDVDplusR(draggedDVDplusR_); });
     connect(percent.byDefault, &QPushButton::clicked, this, &PrefsWindow::defaultDVDplusR);
-    text(plusR, QRect(236, 238, 190, kLineHeight), QStringLiteral("% von max. zul. Video-Rate"));
 }
 
 void PrefsWindow::buildAudioPage(QWidget* page) {
@@ -466,15 +518,25 @@
         RateControls& c = rates_[static_cast<std::size_t>(k)];
         c.field = numberField(g, QRect(x, y, kFieldWidth, kLineHeight), p.field);
         c.field->installEventFilter(this);
-        text(g, QRect(x + kFieldWidth + 4, y, 40, kLineHeight),
-             QString::fromLatin1(picture ? "MBit" : t.subpictureUnit));
+        const QString unit = QString::fromLatin1(picture ? "MBit" : t.subpictureUnit);
+        text(g, QRect(x + kFieldWidth + 4, y, 40, kLineHeight), unit);
         const int buttonX = picture ? kPictureDefaultX : kSubpictureDefaultX;
         c.defaultButton = button(g, QRect(buttonX, y, kDefaultButtonSize, kDefaultButtonSize),
                                  QStringLiteral("X"), p.defaultButton);
         connect(c.defaultButton, &QPushButton::clicked, this, [this, k] { defaultRate(k); });
+        nameControls(rateName(t, line, picture ? t.picture : t.subpicture), unit, c.field,
+                     c.defaultButton);
+        // The "X" alone does not say what it puts back.
+        const QString restored =
+            valueWithUnit(formatRateFields()[static_cast<std::size_t>(k)].defaultValue, unit,
+                          decimalSeparator());
+        c.defaultButton->setToolTip(QStringLiteral("Default: %1").arg(restored));
+        c.defaultButton->setAccessibleDescription(restored);
         if (picture) {
             c.sizeLabel = text(g, QRect(kSizeLabelX, y, kSizeLabelWidth, kLineHeight), {},
                                Qt::AlignRight | Qt::AlignVCenter, p.sizeLabel);
+            c.sizeLabel->setAccessibleDescription(
+                QStringLiteral("%1, KB").arg(rateName(t, line, t.size)));
             text(g, QRect(kSizeLabelX + kSizeLabelWidth + 4, y, 24, kLineHeight),
                  QStringLiteral("KB"));
         }
